The fault tests for the help file bring the good file back at the first error line, so the first Retry there always succeeds. A user can easily press Retry too early, while the file is still missing or only partly written. The tests should cover that: the same error line comes back at each early Retry, and a later Retry or Ignore still gives the screen back, for a removed and for a shrunk help file. They should also pin down that a step refused memory more than once completes when a later Retry finds the memory.

The hook in ErrorLineThenRetryOrIgnoreGiveTheScreenBack acts on one error line only. At the first wait where row 25 starts with " Error" it sets errorSeen, checks the text, and for the answer 'r' writes the good file at once. The script then holds exactly one answer key. So in every Retry case the cause is already gone when the key is taken, and the test shows nothing about a Retry that fails again.

That gap matters because a shrunk help file stands for one that another program is still writing. Somebody looking at the error line cannot know when the writing is finished, so pressing 'r' too soon is an ordinary thing to do. The program should then show the same error again, with the same answers. It should not leave the viewer half open, and it should not treat the second failure as skipped.

I let each HelpFault say how many Retry answers come before its final answer, while the file is still damaged. The field goes last with a default of 0, so the four present cases stay as they are written and keep their meaning. A separate test for repeated Retry would have to repeat the help file, the hook and the comparison of the screens. Those are exactly what the new cases need to pass through as well, so extending the parameter is the better choice.

The boolean errorSeen becomes a count, errorLines. The hook keeps acting while the count is at most earlyRetries, and it writes the good file only when the count, already raised for the current wait, is greater than earlyRetries. With earlyRetries at 0 this is the old behaviour: the first error line is handled, the file is restored if the answer is 'r', and later waits are left alone. I keep that upper bound so that the hook does not react to row 25 again once the expected error lines have passed.

Take a shrunk file with the answer 'r' and two early retries. The present hook has no way to express this, because it would restore the file at the first error line. With the count, the first and second waits raise errorLines to 1 and 2 and leave the file cut. The third raises it to 3, the file is written in full, and the third 'r' succeeds. The script holds 'r' three times, followed by the Esc that closes the viewer. For a removed file with one early retry and the answer 'i', the script holds 'r' and then 'i', and the file never comes back.

The assertion after the run has to become exact. ASSERT_TRUE(errorSeen) would pass even if the program gave up after the first Retry, so I compare errorLines with earlyRetries + 1. The text check now runs at every counted error line, which also pins down that the error number does not change between attempts. The later checks on the help topic and on the screen stay as they are and now apply after repeated failures too.

Memory refused inside a step deserves the same treatment on its success side. ErrorHandler::Step promises that Retry runs the step again and that the result is true when the step succeeds. I therefore add a test whose step throws std::bad_alloc on its first two tries and returns 0 on the third, with the keys "rr". It expects true, three tries, no key left, and a frame whose row 25 starts with " Error 7 at Adr =". The handler probably turns the exception into number 7 on each attempt, as the test beside it already expects that line.

I choose four new help cases: removed and shrunk, each ending once in Retry and once in Ignore, split between the menu bar and the pull-down. One of them uses two early retries, so that a handler that copes with only a single repeat is caught too. For the shrunk file, reading at the end a second time should give error 62 again, because the cut falls at the start of a line and leaves no partial line behind. Nothing in the program itself has to change for these checks.

@@ -112,9 +112,11 @@
 struct HelpFault {
   const char* name;
   bool removed;       // else it shrinks below its announced count
-  char answer;        // at the error line
+  char answer;        // at the last error line
   bool inPullDown;    // F1 in the Input pull-down, else in the menu bar
-  const char* error;  // the start of the error line
+  const char* error;  // the start of every error line
+  // Retry answers given before the last one, while the file is still gone or cut.
+  int earlyRetries = 0;
 };
 
 class HelpFileFaults : public ::testing::TestWithParam<HelpFault> {};
@@ -129,7 +131,8 @@
   // Cut while it is being written again: the count is there, most lines are not yet. Written
   // out in full, the reading goes on where it stopped.
   const std::string shrunk = good.substr(0, good.find("line 4"));
-  bool faulted = false, errorSeen = false;
+  bool faulted = false;
+  int errorLines = 0;
   const TextScreen* beforeF1 = nullptr;
   TextScreen pullDown;
   w.fault = [&](Whole& self) {
@@ -144,20 +147,23 @@
       } else {
         self.dir.Write("d505.hlp", shrunk);
       }
-    } else if (faulted && !errorSeen && RowText(s, 25, 1, 6) == " Error") {
-      errorSeen = true;
+    } else if (faulted && errorLines <= c.earlyRetries && RowText(s, 25, 1, 6) == " Error") {
+      ++errorLines;
       EXPECT_EQ(RowText(s, 25, 1, static_cast<int>(std::strlen(c.error))), c.error) << Dump(s);
-      if (c.answer == 'r') self.dir.Write("d505.hlp", good);
+      // An early Retry finds the file as damaged as before; only the last one finds it whole.
+      if (c.answer == 'r' && errorLines > c.earlyRetries) self.dir.Write("d505.hlp", good);
     }
   };
   std::vector<Key> script;
   if (c.inPullDown) script.push_back(kAltI);
   script.push_back(kF1);
+  for (int k = 0; k < c.earlyRetries; ++k) script.push_back(Key::Char('r'));
   script.push_back(Key::Char(c.answer));
   if (c.answer == 'r') script.push_back(kEsc);  // closes the viewer that Retry opened
   if (c.inPullDown) script.push_back(kEsc);
   w.Run(script);
-  ASSERT_TRUE(errorSeen);
+  // Each Retry that came too early brought the error line back.
+  ASSERT_EQ(errorLines, c.earlyRetries + 1);
   ASSERT_NE(beforeF1, nullptr);
   EXPECT_EQ(w.ShownAnywhere(c.inPullDown ? "#0201000 Numbers" : "#0100000 The menu bar"),
             c.answer == 'r');
@@ -179,7 +185,15 @@
     ::testing::Values(HelpFault{"RemovedRetryInTheBar", true, 'r', false, " Error 53 at Adr ="},
                       HelpFault{"RemovedIgnoreInAPullDown", true, 'i', true, " Error 53 at Adr ="},
                       HelpFault{"ShrunkRetryInAPullDown", false, 'r', true, " Error 62 at Adr ="},
-                      HelpFault{"ShrunkIgnoreInTheBar", false, 'i', false, " Error 62 at Adr ="}),
+                      HelpFault{"ShrunkIgnoreInTheBar", false, 'i', false, " Error 62 at Adr ="},
+                      HelpFault{"RemovedEarlyRetryInTheBar", true, 'r', false,
+                                " Error 53 at Adr =", 1},
+                      HelpFault{"RemovedEarlyRetryThenIgnoreInAPullDown", true, 'i', true,
+                                " Error 53 at Adr =", 1},
+                      HelpFault{"ShrunkTwoEarlyRetriesInAPullDown", false, 'r', true,
+                                " Error 62 at Adr =", 2},
+                      HelpFault{"ShrunkEarlyRetryThenIgnoreInTheBar", false, 'i', false,
+                                " Error 62 at Adr =", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- data files ----------------------------------------------------------------------------
@@ -497,5 +511,24 @@
   EXPECT_TRUE(rig.keys.empty());
 }
 
+TEST(OutOfMemory, RetryCompletesTheStepOnceThereIsMemoryAgain) {
+  // Memory refused twice and then given: the second Retry runs the step to its end.
+  Rig rig;
+  rig.Prepare();
+  int tries = 0;
+  rig.keys.Text("rr");
+  const bool done = rig.p().errors().Step([&]() -> int {
+    if (++tries <= 2) throw std::bad_alloc();
+    return 0;
+  });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(tries, 3);
+  const auto& frames = rig.display.textFrames;
+  EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const TextScreen& f) {
+    return RowText(f, 25).rfind(" Error 7 at Adr =", 0) == 0;
+  })) << Dump(rig.screen());
+  EXPECT_TRUE(rig.keys.empty());
+}
+
 }  // namespace
 }  // namespace olma::test
